When grouped rows are taken straight from the fetched record, a COUNT of an integer column still reads that column's number on every row, though the count does not use it. Spare COUNT that per-row work, as a literal operand already is, with unchanged query results.

PlanRawRows already treats a literal operand specially: calc_fold_take runs once and the result sits in v.fixed with v.src.size at 0, so QueueRawRow copies it as it is. Any other accepted operand gets a v.src from source, and QueueRawRow then sets taken.null to false and loads the number with raw_int on each row. For a COUNT that load is wasted. CalcFoldValue is documented as giving COUNT only whether the value is NULL, and calc_fold_value increments the count without looking at i. A RawInt column is by definition never NULL, so a COUNT of it takes the same thing from every row.

The plan is the right place to settle this. A test of the aggregate's kind inside QueueRawRow would add a branch per row and would need the kind stored in RawValue or looked up in agg_slots_. The existing convention that size 0 means "use fixed" carries the case without any new member. I also set v.fixed.null to false in the plan for every operand found in the record, because that fact does not depend on the row. The row loop then only fills in the number where src still has a size.

The source call has to stay for COUNT too, since it is what proves that the operand is such a column. When it fails, the plan must still be refused. Only after it succeeds is v.src reset to an empty RawInt. Literals keep their own branch, so the value taken from a NULL literal stays NULL.

Take a row whose four-byte column holds 7. For COUNT, the present lines load it and store null false with i 7; the new lines store null false with i 0 and load nothing. For SUM, both store null false with i 7. A test should group rows with COUNT and SUM over one integer column, including zero and negative values, and compare the results with those of the expression path. FoldValues probably passes these values straight to calc_fold_value, which is worth checking.

@@ -2,7 +2,8 @@
 // key parts, its row fields, its aggregates' operands) is an integer column as the fetched record
 // holds it, the row's key, fields and values are encoded straight from the record's bytes, as
 // the column references, their evaluation and the encoders would give them, and nothing is
-// evaluated per row.
+// evaluated per row. A COUNT takes of such a column only that it is not NULL, which holds for every
+// row, so its operand is not even read.
 #include <cstring>
 
 #include "engine/mgmt/vdb.h"
@@ -60,6 +61,12 @@
         } else if (plan.link == nullptr || !calc_fold_accepts_type(plan, FldType_Int) ||
                    !source(plan.link, &v.src)) {
             return false;
+        } else {
+            // A column source finds is never NULL: settled here for every row. A COUNT takes
+            // nothing else of it, so it is left without a number to read.
+            v.fixed.null = false;
+            if (plan.kind == Expr_CALC_COUNT)
+                v.src = RawInt{};
         }
         values.push_back(v);
     }
@@ -87,11 +94,10 @@
         tmp_put_int(rec + f.data_off, raw_int(record, f.src));
     uint8_t* values = slot + slot_val_;
     for (const RawValue& v : raw_values_) {
+        // What the plan settled, with the row's own number where the aggregate takes one.
         CalcFoldValue taken = v.fixed;
-        if (v.src.size != 0) {
-            taken.null = false;
+        if (v.src.size != 0)
             taken.i = raw_int(record, v.src);
-        }
         std::memcpy(values, &taken, sizeof taken);
         values += sizeof taken;
     }
